If an action throws while UndoManager is undoing or redoing a step, or if it calls removeAllActions, the manager can be left believing the step is still running, and later undo and redo then stop working properly. After such a step the manager should be idle and usable again. A thrown exception should still reach the caller, inverses registered before it should stay available, and clearing the history from inside an action should not be a fault.

runStep opens a group with beginUndoGrouping, runs the actions of the step in reverse, and then calls endUndoGrouping and sets m_state back to State::Idle. Those last two statements run only if every action returns normally. When an action throws, m_level keeps the count from the open group and m_state keeps the value passed in as state. The manager then looks as if the step were still running. Since undo and redo treat a group that is still open as a fault, the next command from the user most likely fails too.

removeAllActions reaches the same state by another way. It resets m_open and sets m_level to 0 without looking at m_state. If an action of the running step calls it, the group that runStep opened disappears, and endUndoGrouping can then find no matching begin, which is a fault by its contract. It throws before m_state is reset. The document class both routes its undo and redo commands to this manager and clears the history, so an action that ends up clearing it is plausible.

For the exception I use a try block around the loop and endUndoGrouping, with a handler that sets m_level to 0, calls closeGroup, returns m_state to State::Idle and rethrows. Setting m_level directly also covers a failing action that left its own nested group open, where a single endUndoGrouping would not be enough. closeGroup has to come before the state change, because the state probably decides which stack receives the group. I keep the inverses collected so far, so that what was already reversed can be taken back. I considered returning the actions that did not run to their stack, but an action that always throws could then block the older steps, and a history cleared earlier in the same step could come back. They are dropped with the step, which has already been popped.

For removeAllActions, the simplest remedy would be to skip endUndoGrouping when m_level is 0, but then an inverse registered by a later action would find no group open. Instead, while m_state is not State::Idle, I clear both stacks and the actions in m_open and leave m_level and the name alone. Begins and ends stay balanced, and inverses registered after the call are collected under the name of the step. When the manager is idle, the call still resets m_open and m_level as it does now.

Take an undo step with actions A, B and C, where C registers an inverse and B throws. Today m_level stays at 1, m_state stays State::Undoing and the inverse of C is stranded in m_open. With the handler, m_level is 0, m_state is State::Idle, the inverse of C becomes a redo step, A is dropped and the exception reaches the caller. Now take a step whose one action calls removeAllActions. Today m_level falls to 0 and endUndoGrouping throws. Afterwards m_level stays at 1 until endUndoGrouping closes the group, with nothing left to undo or redo. Tests should pin down both cases, then register a new action and check that it can be undone.

@@ -124,9 +124,20 @@
     beginUndoGrouping();
     m_open.name = step.name;
     // Actions run newest first, so later changes are reversed before the ones they built on.
-    for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action)
-        (*action)();
-    endUndoGrouping();
+    try {
+        for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action)
+            (*action)();
+        endUndoGrouping();
+    } catch (...) {
+        // The inverses registered before the failure still form the opposite step, so what was
+        // already reversed can be taken back. Actions that did not run are dropped with their
+        // step, and groups the failing action left open are abandoned. The group is closed
+        // before the state changes, because the state selects the stack it goes to.
+        m_level = 0;
+        closeGroup();
+        m_state = State::Idle;
+        throw;
+    }
     m_state = State::Idle;
 }
 
@@ -168,6 +179,13 @@
 {
     m_undoStack.clear();
     m_redoStack.clear();
+    if (m_state != State::Idle) {
+        // An action of the running step made this call. The inverses collected so far are
+        // forgotten, but the step's group stays open under its name, because runStep still has to
+        // close it and later actions may still register into it.
+        m_open.actions.clear();
+        return;
+    }
     m_open = Group();
     // The nesting level is reset too, so any groups the caller still has open are abandoned along
     // with their actions.
